The paintOnScreen test assumes a single screen with its corner at the origin. With a second monitor above or to the right, positions it calls off screen land on that monitor. The test should hold on multi-monitor desktops, so a failure means a real repaint fault.

The rows of paintOnScreen_data take their edges from the geometry of the primary screen alone, yet the rule under test is about a field that has left every screen. One pixel past the primary screen's right edge, or a few rows above its top, is off every screen only when no other monitor sits there. The fixed x of 10 and the start position (10, 10) also assume that some screen covers the area near the origin, which an offset or staggered layout need not do.

Take two 1920 x 1080 screens side by side, with the primary at (0, 0). The right-edge row now gives (1920, 10), which is the neighbour's first column, so the field is still on a screen while the row expects no painting. Measured from the union of all screens, the position becomes (3840, 10), which no screen covers. With a second screen above, at (0, -1080), the parked row now gives y = -98 and puts the field's rows at -48 to -19, inside the upper screen. Measured from the upper screen's top, y becomes -1178 and the field ends at -1099, above everything.

The union alone is not enough for the top-edge rows. The row with one line showing needs a real screen directly under the field, and in a staggered layout part of the union's top edge can be empty. I therefore pick the screen with the smallest top and measure x from its left edge as well. Skipping the test when there are several screens would be shorter, but it would lose the coverage on exactly those desktops.

The window's start and return positions have to follow the same reasoning, so both come from the primary screen's corner. On a single screen at the origin every position keeps its present value, for example (10, 10) and y = -79, and the expected results stay as they are. The boundary pair at 79 and 80 rows above the edge still pins the exact limit.

@@ -406,25 +406,34 @@
     void paintOnScreen_data() {
         QTest::addColumn<QPoint>("windowAt");
         QTest::addColumn<bool>("painting");
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        // Other screens may lie above or beside the primary one: the top edge is that of the
+        // highest screen, the right edge that of all screens together.
+        QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QRect desktop = screen;
+        for (const QScreen* each : QGuiApplication::screens()) {
+            desktop |= each->geometry();
+            if (each->geometry().top() < screen.top()) {
+                screen = each->geometry();
+            }
+        }
         // The window's inside is 200 x 100, with the field at (10, 50), 100 x 30.
-        QTest::newRow("on screen") << QPoint(10, 10) << true;
+        QTest::newRow("on screen") << screen.topLeft() + QPoint(10, 10) << true;
         // At screen.top() - 98 the window reaches down to screen.top() + 1, but the field's rows
         // 50 to 79 end at screen.top() - 19, so the field is wholly off screen.
-        QTest::newRow("parked, two rows showing") << QPoint(10, screen.top() - 98) << false;
+        QTest::newRow("parked, two rows showing") << screen.topLeft() + QPoint(10, -98) << false;
         // At -79 the field's row 79 lands on screen.top() itself, one row showing; at -80 it ends
         // one row above the screen.
-        QTest::newRow("field's last row showing") << QPoint(10, screen.top() - 79) << true;
-        QTest::newRow("field just above the edge") << QPoint(10, screen.top() - 80) << false;
-        // The window starts one pixel past the screen's right edge, so none of it is on that
-        // screen.
-        QTest::newRow("off the right edge") << QPoint(screen.right() + 1, 10) << false;
+        QTest::newRow("field's last row showing") << screen.topLeft() + QPoint(10, -79) << true;
+        QTest::newRow("field just above the edge") << screen.topLeft() + QPoint(10, -80) << false;
+        // The window starts one pixel past the rightmost edge, so none of it is on any screen.
+        QTest::newRow("off the right edge") << QPoint(desktop.right() + 1, screen.top() + 10) << false;
     }
     void paintOnScreen() {
         QFETCH(QPoint, windowAt);
         QFETCH(bool, painting);
+        const QRect home(QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(10, 10), QSize(200, 100));
         QWidget window;
-        window.setGeometry(10, 10, 200, 100);
+        window.setGeometry(home);
         auto* field = new QLineEdit(&window);
         field->setGeometry(10, 50, 100, 30);
         new PaintOnScreen(field);
@@ -452,7 +461,7 @@
         QTest::qWait(50);
         paints.count = 0;
         // Moving back on screen must turn updates on again and repaint the text set while away.
-        window.setGeometry(10, 10, 200, 100);
+        window.setGeometry(home);
         QTRY_VERIFY(field->updatesEnabled());
         QTRY_VERIFY(paints.count > 0); // the text it got while away
     }
